Several control layer tests spell out the same steps over and over. The start banner test probes both sounds and the speed button offer with hand-written pairs of times around each moment. The two tests that add a saved pet to a layer without a run repeat the same set-up and checks. Counting HUD calls goes through the full call record each time, although reading a call's last argument already has a short form. Please remove this repetition so that each test shows what it is about, without losing a check or changing the moments probed.

The start banner test is the clearest case. It follows a timeline, and for each sound it steps to a time just before the moment, expects a count of 0, steps to a time just after it, and expects a count of 1. The speed button offer is probed in the same way. The moments themselves, 1.7 s, 2.3 s and 2.8 s, do not appear in those statements. The comment above the test gives them, while the statements hold only pairs such as 1.68 and 1.72.

The cause is that the shared test class has a helper for reading the last argument of a HUD call, but none for counting calls and none for probing a moment. Each test therefore writes the long form itself. The comment on lastHud even sends the reader to count() on the record, which is what the tests then call through hud()->calls() each time.

The pet tests have the same trouble in another form. Both save a pet kind, create a control layer held by a RefPtr, call addFightingPet, and then look at getPet and getChildrenCount. One does so in a loop over saved values and the other does it once with the pet's frame missing. The question is the same in both: was a pet made, and is it the layer's only child?

I put three small helpers next to lastHud. hudCalls gives the number of recorded calls of one name. expectFirstAt takes a moment and a counter, and expects 0 just before the moment and 1 just after it. expectPetOnFreshLayer takes the saved value and whether a pet is expected. They belong in the test class because they use its stepping and saving functions, and the clock tests derive from the same class.

For expectFirstAt I take the counter as a callable and not as a name. The two sounds are counted through effectPlays and the speed offer through hudCalls, so a name alone would not say which record to read. A small lambda at the call keeps that choice in view. The parameter is a template type, so no std::function and no further include is needed.

I also considered a more general helper that takes an expected value for each side, so that the banner's disappearance could go through it too. That probe compares a sprite pointer with null, and it is the only one of its kind in this stretch of the test. Two more arguments on every call would cost more than the three statements they save, so the banner's end stays written out.

The margin must not move the probes. It is 0.02 s, so expectFirstAt(1.7, ...) steps to 1.68 and then to 1.72, the same two times as now. With 2.3 it gives 2.28 and 2.32, and with 2.8 it gives 2.78 and 2.82. A rounding difference in the subtraction does not matter, because runUntil compares with a tolerance of 1e-6. Frames last 1/70 s, so the margin is a little more than one frame and each probe falls on the same frame as before.

As an example, take the first sound. Today the test steps to 1.68, reads 0 plays of sound/time_1.ogg, steps to 1.72 and reads 1. With the helper the same reads happen at the same times. If the sound came at 1.75 s, both forms would read 0 at the second probe and fail. If it came at 1.65 s, both would read 1 at the first probe and fail.

The position checks need some care, because they sit between the probes. After the first sound the sprite has to stand at (400, 240), and it has to stand there still at 2.28. The first of these follows the helper call, when the clock is at the probe after 1.7 s. For the second I keep an explicit runUntil(2.28) and the position check in front of the helper. The helper's own step to 2.28 then finds the clock already there and runs no frame. The check that no speed offer has been made at 2.72 also stays.

In the pet loop, the saved value 2 leads to a made pet of type 2 and one child, and the value 5 leads to no pet, no children and a log line containing "no pet kind". The helper makes the first three comparisons from saved and petExpected, just as the loop body does today. The log expectation stays in the loop because it differs between values that equally give no pet: -1 is silent and 5 is not.

Clearing the log also stays in the loop and does not go into the helper. The test with the missing frame looks up game_dj_mb.png in its precondition and later expects the line "Invalid spriteFrameName: game_dj_mb.png". That test does not clear the log today, and I do not want to alter which lines it can see. In the loop, clearLog now runs before the value is saved instead of after it, which only matters if saving logged a missing pet kind, and that is not its job.

In the missing-frame test the assertion on the frame cache stays ahead of addFightingPet, and its comment remains true. Saving the kind and creating the layer now happen after the assertion, inside the helper. Neither has a reason to load the frame, so the precondition means the same. Expecting getPet() != nullptr to be false is the same demand as expecting getPet() to equal nullptr, and the child count is still compared with 0.

One cost of shared helpers is that a failure is reported at a line inside the helper. For expectFirstAt I add a SCOPED_TRACE with the moment, so a failure says whether 1.7, 2.3 or 2.8 was being probed. The pet loop already traces its saved value, and the other pet test calls the helper once, so neither needs anything further.

The remaining HUD counts are a plain substitution. hudCalls returns long, which is the type the push test already uses for its stored count of updateDistance. That test still expects exactly one more push after one frame, the time-over test still expects showTimeOver once both right after the clock runs out and at 4.0 s, and the black hole run still expects no speed offer. No new case is needed: the existing expectations, with their values unchanged, are what pins this down.

@@ -25,9 +25,40 @@
     // one that has removed itself.
     static stage::Sprite* banner() { return childShowing(control(), "game_yxks.png"); }
     // Reads one argument of the latest recorded call, counted from 0: for updateDistance the
-    // distance is 0 and the goal 1. It does not tell how often the call was made; the tests use
-    // count() for that.
+    // distance is 0 and the goal 1. It does not tell how often the call was made; hudCalls() does.
     static double lastHud(const char* name, int arg = 0) { return hud()->calls().last(name)[arg]; }
+    // How often the HUD has recorded the call so far.
+    static long hudCalls(const char* name) { return hud()->calls().count(name); }
+
+    // How far from a moment its two sides are probed: a little more than one frame.
+    static constexpr double kProbeMargin = 0.02;
+
+    // Expects something to happen for the first time at the given moment of the run: `count`, which
+    // tells how often it has happened, gives 0 just before the moment and 1 just after it. On
+    // return the clock stands just after the moment.
+    template <class Count>
+    void expectFirstAt(double seconds, Count count) {
+        SCOPED_TRACE(seconds);
+        runUntil(seconds - kProbeMargin);
+        EXPECT_EQ(count(), 0);
+        runUntil(seconds + kProbeMargin);
+        EXPECT_EQ(count(), 1);
+    }
+
+    // Saves the pet kind and lets a fresh layer add its pet, without a run. A pet that is expected
+    // has the saved kind and is the layer's only child; otherwise the layer stays empty. The layer
+    // is new for each call, so that no pet from a call before is counted. It has no parent, so the
+    // RefPtr keeps it alive.
+    void expectPetOnFreshLayer(int saved, bool petExpected) {
+        save(SAVE_FIGHT_PET, saved);
+        stage::RefPtr<KXControlLayer> layer(KXControlLayer::create());
+        layer->addFightingPet();
+        EXPECT_EQ(layer->getPet() != nullptr, petExpected);
+        EXPECT_EQ(layer->getChildrenCount(), petExpected ? 1u : 0u);
+        if (petExpected) {
+            EXPECT_EQ(layer->getPet()->getType(), saved);
+        }
+    }
 };
 
 // The pet kind has to be in the save before startRun, since the pet is made from the saved value
@@ -76,32 +107,19 @@
     for (const Case& c : {Case{-1, false, false}, Case{0, true, false}, Case{2, true, false},
                           Case{5, false, true}, Case{-7, false, true}}) {
         SCOPED_TRACE(c.saved);
-        save(SAVE_FIGHT_PET, c.saved);
         clearLog();
-        // A fresh layer for each case, so that no pet from the case before is counted. It has no
-        // parent, so the RefPtr keeps it alive.
-        stage::RefPtr<KXControlLayer> layer(KXControlLayer::create());
-        layer->addFightingPet();
-        EXPECT_EQ(layer->getPet() != nullptr, c.petExpected);
-        EXPECT_EQ(layer->getChildrenCount(), c.petExpected ? 1u : 0u);
-        if (c.petExpected) {
-            EXPECT_EQ(layer->getPet()->getType(), c.saved);
-        }
+        expectPetOnFreshLayer(c.saved, c.petExpected);
         EXPECT_EQ(logged("no pet kind"), c.logged);
     }
 }
 
 TEST_F(KXControlLayerTest, APetThatCannotBeMadeIsNeitherPlacedNorAdded) {
     // The pet's frame is the hero's: without it createPet gives null.
-    save(SAVE_FIGHT_PET, PET_TYPE_CW1);
-    stage::RefPtr<KXControlLayer> layer(KXControlLayer::create());
     // The test means something only while the frame is not loaded. If the fixture or an earlier
     // step had loaded the game's frames, the pet would be made, so this is asserted before the
     // call.
     ASSERT_EQ(stage::SpriteFrameCache::get().spriteFrameByName("game_dj_mb.png"), nullptr);
-    layer->addFightingPet();
-    EXPECT_EQ(layer->getPet(), nullptr);
-    EXPECT_EQ(layer->getChildrenCount(), 0u);
+    expectPetOnFreshLayer(PET_TYPE_CW1, false);
     EXPECT_TRUE(logged("Invalid spriteFrameName: game_dj_mb.png"));
 }
 
@@ -121,27 +139,20 @@
     EXPECT_FLOAT_EQ(sprite->getPositionX(), 800 + halfWidth);
     EXPECT_EQ(sprite->getLocalZOrder(), 1200);
 
-    runUntil(1.68);
-    EXPECT_EQ(effectPlays("sound/time_1.ogg"), 0);
-    runUntil(1.72);
+    expectFirstAt(1.7, [] { return effectPlays("sound/time_1.ogg"); });
     EXPECT_EQ(sprite->getPosition(), stage::Vec2(400, 240));
-    EXPECT_EQ(effectPlays("sound/time_1.ogg"), 1);
+    // Still at the centre just before the second sound.
     runUntil(2.28);
-    EXPECT_EQ(effectPlays("sound/time_0.ogg"), 0);
     EXPECT_EQ(sprite->getPosition(), stage::Vec2(400, 240));
-    runUntil(2.32);
-    EXPECT_EQ(effectPlays("sound/time_0.ogg"), 1);
+    expectFirstAt(2.3, [] { return effectPlays("sound/time_0.ogg"); });
     runUntil(2.68);
     EXPECT_EQ(banner(), sprite);
     runUntil(2.72);
     EXPECT_EQ(banner(), nullptr);
-    EXPECT_EQ(hud()->calls().count("updateSpeedButton"), 0);
-    runUntil(2.78);
-    EXPECT_EQ(hud()->calls().count("updateSpeedButton"), 0);
-    runUntil(2.82);
-    EXPECT_EQ(hud()->calls().count("updateSpeedButton"), 1);
+    EXPECT_EQ(hudCalls("updateSpeedButton"), 0);
+    expectFirstAt(2.8, [] { return hudCalls("updateSpeedButton"); });
     runUntil(6);
-    EXPECT_EQ(hud()->calls().count("updateSpeedButton"), 1);
+    EXPECT_EQ(hudCalls("updateSpeedButton"), 1);
 
     // Once shown, the banner is not shown again in this run.
     control()->showGameBegin();
@@ -156,7 +167,7 @@
     runUntil(1.0);
     EXPECT_NE(banner(), nullptr);
     runUntil(4.0);
-    EXPECT_EQ(hud()->calls().count("updateSpeedButton"), 0);
+    EXPECT_EQ(hudCalls("updateSpeedButton"), 0);
     EXPECT_FLOAT_EQ(control()->getTimeRemain(), 110.0f);
 }
 
@@ -251,9 +262,9 @@
     hero()->setHpMax(3);
     hero()->setHp(1);
     control()->score = 1234;
-    const long pushes = hud()->calls().count("updateDistance");
-    frames(1);
-    EXPECT_EQ(hud()->calls().count("updateDistance"), pushes + 1);
+    const long pushes = hudCalls("updateDistance");
+    frames(1);
+    EXPECT_EQ(hudCalls("updateDistance"), pushes + 1);
     EXPECT_EQ(lastHud("updateDistance", 0), 199);
     EXPECT_EQ(lastHud("updateDistance", 1), 1600);
     EXPECT_EQ(control()->getDistance(), 199);
@@ -263,8 +274,8 @@
     control()->updateForKillCount(3);
     frames(1);
     EXPECT_EQ(lastHud("updateKillCount"), 1234);
-    EXPECT_EQ(hud()->calls().count("updateNpcHp"), 0);
-    EXPECT_EQ(hud()->calls().count("updateChangeBodyPower"), 0);
+    EXPECT_EQ(hudCalls("updateNpcHp"), 0);
+    EXPECT_EQ(hudCalls("updateChangeBodyPower"), 0);
 
     // A boss fight adds the boss bar, a transformed hero the power ring.
     KXNpc* boss = KXNpc::createNpc(1);
@@ -287,7 +298,7 @@
     // at 0 instead. The same update freezes the run and locks touches.
     control()->setTimeRemain(0.01f);
     frames(1);
-    EXPECT_EQ(hud()->calls().count("showTimeOver"), 1);
+    EXPECT_EQ(hudCalls("showTimeOver"), 1);
     EXPECT_FLOAT_EQ(control()->getTimeRemain(), 0.0f);
     EXPECT_TRUE(control()->isFrozen());
     EXPECT_TRUE(hud()->getIsTouchLock());
@@ -302,7 +313,7 @@
     runUntil(1.9 + 1.0 + 3 * kFrame);
     EXPECT_EQ(hero()->getActorState(), HERO_DEAD);
     runUntil(4.0);
-    EXPECT_EQ(hud()->calls().count("showTimeOver"), 1);
+    EXPECT_EQ(hudCalls("showTimeOver"), 1);
 }
 
 // After 3 - 5 the count is 0 and not -2, and the shortfall is not remembered: adding 2 gives 2.
